The code behind the three SDL libraries repeats itself. Video(), Mixer() and Fonts() each carry the same small block that runs the loader and passes on its result. That block only works because of an easily forgotten wrapper, which a comment has to defend. VideoSlot(), MixerSlot() and FontSlot() are likewise one function written out three times. Please state each of these patterns once, so that another library needs no further copies and the reference handling cannot go wrong unnoticed. Loading, error messages, aborting and the addresses of the tables must stay as they are.

There are two separate repetitions here, and both come from the same cause: the code varies only by the table type, yet that variation is written out by hand. VideoSlot(), MixerSlot() and FontSlot() each hold a function-local static Loaded of one table type and return it. Video(), Mixer() and Fonts() each initialise a static reference from an immediately called lambda that declares an error string, calls the matching Load function and passes both to Require.

The accessors are the more awkward half. A lambda without an explicit return type deduces its type as auto does, so returning the result of Require directly would drop the reference and return the table by value. The static reference would then bind to a copy whose lifetime is extended, and everything would still compile and mostly work. The only protection is std::cref in all three lambdas, while the comment explaining it stands in Video() alone. Someone who tidies Fonts() on its own has no warning next to the code.

The lambda exists only because Require wants both the pointer and the error string, so every caller has to own a string. If Require takes the Load function itself, it can own that string, make the call and do the check. Its declared return type is const Table&, so nothing is deduced on the way out, no wrapper is needed, and the comment about the copy loses its subject. Each accessor becomes a single initialiser such as Require(LoadVideo).

I considered giving the lambdas an explicit reference return type instead. That would remove std::cref but leave three identical blocks, each with a return type that has to be spelled correctly. A macro generating the accessors would be shorter still, but it would hide three public functions from a search by name. A plain function pointer parameter is enough: the three loaders share the same signature apart from the table, and Table is deduced from the loader's return type, so the call sites need no template argument. A std::function would add nothing here.

For the slots, a function template keyed on the table type gives the same guarantee as the three named functions. Each instantiation has its own static, so VideoFunctions, MixerFunctions and FontFunctions still have one slot apiece, created on first use. LoadOnce can then fetch the slot itself, and its callers stop passing one. The table type has to come from somewhere once that argument is gone, so the loaders name it explicitly, as in LoadOnce<MixerFunctions>, while the type of the binding lambda is still deduced.

Putting the static straight into LoadOnce would be shorter by a function, but I do not want that. LoadOnce is also a template over Bind, and every lambda has its own type, so two calls for the same table with different lambdas would silently get two slots and open the library twice. There is one call per table today, so it would work, but the rule of one slot per library should not depend on that. A separate Slot<Table>() depends on the table type alone.

Take a first call to Video() when the library opens and binds. Today LoadVideo returns a pointer p into the video slot, Require returns *p, std::cref wraps it, and the static reference binds to the object at p. Afterwards LoadVideo returns the same kind of pointer, Require returns *p by reference, and the static binds to it directly. In both cases &Video() equals the pointer that LoadVideo gives, and later calls only read the static.

Now take Mixer() when libSDL2-2.0.so.0 cannot be opened. LoadMixer returns null because LoadVideo failed, with SDL's message in the error string, and its own LoadOnce call is not reached. Today Require prints that message to stderr with a newline and aborts. With the string local to Require, the same LoadMixer call fills it before the check, so the same text is printed and the process still ends in std::abort. The file names and Debian package names passed by the loaders do not change, and neither does the SDL check that the mixer and font loaders make first.

Initialisation keeps its thread safety, since the accessor tables and the slots remain function-local statics and LoadOnce still goes through std::call_once on the slot's flag. Nothing changes for callers either: the audio, input, rendering and glyph code uses the Load functions and accessors under their present names and signatures. The functional header is needed only for std::cref, so its include goes as well.

The property a test should pin down is identity: each accessor must return the very table its loader returned. The existing tests already compare &Fonts() with the pointer from LoadFonts, which would catch an accidental copy there. The same comparison for Video() and Mixer() would be worth having, though all three now share one path through Require, so the font check already says much about the others.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 
 #include "engine/sdl/SharedLibrary.h"
@@ -31,11 +30,18 @@
     std::string error;
 };
 
+// The process's one slot for the library whose functions Table holds.
+template <typename Table>
+Loaded<Table>& Slot() {
+    static Loaded<Table> l;
+    return l;
+}
+
 // An empty reason means success. Binding stops at the first missing symbol, which leaves the table
 // half filled, but it is not handed out because ok stays false. error may be null.
 template <typename Table, typename Bind>
-const Table* LoadOnce(Loaded<Table>& l, const char* fileName, const char* package, Bind bind,
-                      std::string* error) {
+const Table* LoadOnce(const char* fileName, const char* package, Bind bind, std::string* error) {
+    Loaded<Table>& l = Slot<Table>();
     std::call_once(l.once, [&] {
         std::string reason;
         if (!l.library.Open(fileName)) reason = l.library.error();
@@ -49,26 +55,17 @@
     return l.ok ? &l.table : nullptr;
 }
 
+// Runs one of the Load functions for its accessor and returns the table itself, not a copy, or
+// ends the process with the loader's message.
 template <typename Table>
-const Table& Require(const Table* table, const std::string& error) {
+const Table& Require(const Table* (*load)(std::string* error)) {
+    std::string error;
+    const Table* table = load(&error);
     if (!table) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
     return *table;
-}
-
-Loaded<VideoFunctions>& VideoSlot() {
-    static Loaded<VideoFunctions> l;
-    return l;
-}
-Loaded<MixerFunctions>& MixerSlot() {
-    static Loaded<MixerFunctions> l;
-    return l;
-}
-Loaded<FontFunctions>& FontSlot() {
-    static Loaded<FontFunctions> l;
-    return l;
 }
 
 // Expects library and t in scope and returns false from the enclosing function. PARTY_BIND("SDL_",
@@ -81,8 +78,8 @@
 }  // namespace
 
 const VideoFunctions* LoadVideo(std::string* error) {
-    return LoadOnce(
-        VideoSlot(), "libSDL2-2.0.so.0", "libsdl2-2.0-0",
+    return LoadOnce<VideoFunctions>(
+        "libSDL2-2.0.so.0", "libsdl2-2.0-0",
         [](SharedLibrary& library, VideoFunctions& t) {
 #define PARTY_BIND_SDL(name) PARTY_BIND("SDL_", name)
             PARTY_SDL_FUNCTIONS(PARTY_BIND_SDL)
@@ -95,8 +92,8 @@
 const MixerFunctions* LoadMixer(std::string* error) {
     // When SDL fails, the message is SDL's and the mixer's slot stays untried.
     if (!LoadVideo(error)) return nullptr;
-    return LoadOnce(
-        MixerSlot(), "libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0",
+    return LoadOnce<MixerFunctions>(
+        "libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0",
         [](SharedLibrary& library, MixerFunctions& t) {
 #define PARTY_BIND_MIX(name) PARTY_BIND("Mix_", name)
             PARTY_MIX_FUNCTIONS(PARTY_BIND_MIX)
@@ -108,8 +105,8 @@
 
 const FontFunctions* LoadFonts(std::string* error) {
     if (!LoadVideo(error)) return nullptr;
-    return LoadOnce(
-        FontSlot(), "libSDL2_ttf-2.0.so.0", "libsdl2-ttf-2.0-0",
+    return LoadOnce<FontFunctions>(
+        "libSDL2_ttf-2.0.so.0", "libsdl2-ttf-2.0-0",
         [](SharedLibrary& library, FontFunctions& t) {
 #define PARTY_BIND_TTF(name) PARTY_BIND("TTF_", name)
             PARTY_TTF_FUNCTIONS(PARTY_BIND_TTF)
@@ -121,26 +118,15 @@
 
 // Resolved once; afterwards an accessor is one guarded load, cheap enough for per-draw calls.
 const VideoFunctions& Video() {
-    // std::cref matters: the lambda's deduced return type would otherwise drop the reference and
-    // copy the whole table.
-    static const VideoFunctions& table = [] {
-        std::string error;
-        return std::cref(Require(LoadVideo(&error), error));
-    }();
+    static const VideoFunctions& table = Require(LoadVideo);
     return table;
 }
 const MixerFunctions& Mixer() {
-    static const MixerFunctions& table = [] {
-        std::string error;
-        return std::cref(Require(LoadMixer(&error), error));
-    }();
+    static const MixerFunctions& table = Require(LoadMixer);
     return table;
 }
 const FontFunctions& Fonts() {
-    static const FontFunctions& table = [] {
-        std::string error;
-        return std::cref(Require(LoadFonts(&error), error));
-    }();
+    static const FontFunctions& table = Require(LoadFonts);
     return table;
 }
 
